When the detector misses an object for a few frames and then sees it again, the regions in between are only what the tracker reported while following it. If the object grew or moved differently during the gap, part of a face or plate can stay uncovered in those frames. Once the object is seen again, the bridged regions should also cover the straight path between the two sightings, and never cover less than they do now. The coarser mosaic for large objects should then take its size from actual sightings, not from bridged regions.

A `Track` keeps one box per frame from `first`, and `misses` counts the frames since the last sighting. According to the comment on `kBridgeFrames`, up to 12 missed frames in a row are bridged by following the object. When a sighting continues the track, the present code pushes the new box, increments `found` and resets `misses` to 0. It never goes back to the boxes that were added while the detector was blind.

That is the weak point. A followed box is a guess made with knowledge of the past only. If the object comes closer during the gap, a follower that keeps the size it learnt reports boxes that are too small, and the fast tracker probably does keep that size. The new sighting shows how large the object has become and where it is, and this information is thrown away for the frames just before it. Those are also frames in which the detector saw nothing, so looking at them again with the same detector will probably not reveal the uncovered part.

Take a sighting {100, 100, 60, 60}, given as left, top, width and height. Suppose three missed frames are followed as {105, 100, 60, 60}, {110, 100, 60, 60} and {115, 100, 60, 60}, and the object is then seen at {120, 100, 100, 100}. Today the last bridged box stays at {115, 100, 60, 60}, so it ends at x 175 and y 160. One frame later the object reaches x 220 and y 200, so it jumps from partly covered to fully covered.

With the new behaviour, the third missed frame lies three quarters of the way between the sightings. Its left edge is 115, its top 100, its right edge 160 + 60 * 3 / 4 = 205, and its bottom edge 160 + 40 * 3 / 4 = 190. United with the followed box this gives {115, 100, 90, 90}. The first missed frame becomes {105, 100, 70, 70} and the second {110, 100, 80, 80}, so the region grows steadily towards the new sighting.

I considered replacing the followed boxes with the interpolated ones, but a straight line is also only a guess. An object that swings out and back during the gap is followed better by the tracker than by a line between its end points. For hiding faces and plates, a region that is a little too large is a much smaller fault than one that is too small. The union keeps everything the tracker reported and adds the straight path, so no bridged box can shrink. The cost is a somewhat larger hidden area when the two estimates disagree.

The right moment to do this is when the sighting is added. At that point `misses` still holds the length of the gap, so the last `misses` boxes are the followed ones and the box before them is the previous sighting. Widening them later would require remembering where each gap began. It also happens after the sighting has been matched to the track, so the matching still compares against the box the tracker gave, and the choice of sighting for this track does not change. The widening adds no boxes and does not touch `bridged`, so the track's length and counts stay as they are.

A new track also receives its first box as a sighting, so both places can share `addSighting`. There `misses` is 0 and `boxes` is empty, so the widening has to be skipped before any index is computed. Starting from `found` 0, the shared increment gives the same 1 that is assigned now. If the object is never seen again, `addSighting` is not called and the followed boxes are not widened.

The block size needs attention as well. `blockFor` takes the middle shorter side over all of `t.boxes`. After widening, a bridged box may be the union of two estimates, so its side is no longer the size of the object. In a track with long gaps such boxes could even form the majority. I therefore record the shorter side of each sighting and take the middle of those. In the example the present sides are 60, 60, 60, 60 and 100, whose middle is 60. The two sightings give 60 and 100, and the index `sides.size() / 2` picks 100. A track without bridged frames gets the same value as before.

This matters in normal use, because the main window calls `findAndHide` with the default hiding record and `true` as the last argument, which is probably the switch for coarser blocks. The signature stays the same, so callers need no change. For rounding, I multiply before dividing and round the edges outwards, so a fractional position never trims the region and whole results stay exact.

A test should use a growing object that the detector misses for a few frames. It should check that every bridged region contains both the followed box and the interpolated one, and that the sighted regions, the track's first and last frame, `found` and `bridged` are unchanged. A second case with two separate gaps should show that each gap is measured from its own previous sighting. A third, without misses, should pin the present regions and block size.

@@ -19,7 +19,8 @@
 constexpr uint32_t kShowEveryMs = 100;
 // A detector misses an object now and then (a turned head, motion blur);
 // up to this many frames in a row are bridged by following the object
-// before its track ends.
+// before its track ends. Once the object is seen again, the bridged regions
+// are widened to cover the straight way between the two sightings too.
 constexpr int kBridgeFrames = 12;
 // A sighting continues a track when it overlaps the track's last region by
 // this much, or when its centre lies inside it.
@@ -28,6 +29,7 @@
 struct Track {
     int32_t first = 0;
     std::vector<PixelRect> boxes;  // one per frame from `first`
+    std::vector<int32_t> sides;    // the shorter side of each sighting
     int32_t found = 0;
     int32_t bridged = 0;
     int misses = 0;  // frames since the last sighting
@@ -58,6 +60,38 @@
     const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int32_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The region `step` of `steps` frames along the straight way from one region
+// to another, its edges rounded outwards.
+PixelRect partWay(const PixelRect& from, const PixelRect& to, int step, int steps) {
+    const auto edge = [&](int32_t a, int32_t b) {
+        return a + static_cast<double>(b - a) * step / steps;
+    };
+    const auto x0 = static_cast<int32_t>(std::floor(edge(from.x, to.x)));
+    const auto y0 = static_cast<int32_t>(std::floor(edge(from.y, to.y)));
+    const auto x1 = static_cast<int32_t>(std::ceil(edge(from.x + from.w, to.x + to.w)));
+    const auto y1 = static_cast<int32_t>(std::ceil(edge(from.y + from.h, to.y + to.h)));
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the next frame's sighting to a track. The frames bridged since the
+// sighting before were followed without knowing where the object would be
+// seen again or how large: each now covers the way there as well as what
+// the tracker answered.
+void addSighting(Track& t, const PixelRect& box) {
+    if (t.misses > 0) {
+        const size_t seenAt = t.boxes.size() - static_cast<size_t>(t.misses) - 1;
+        const PixelRect from = t.boxes[seenAt];
+        for (int i = 1; i <= t.misses; ++i) {
+            PixelRect& followed = t.boxes[seenAt + static_cast<size_t>(i)];
+            followed = unite(followed, partWay(from, box, i, t.misses + 1));
+        }
+    }
+    t.boxes.push_back(box);
+    t.sides.push_back(std::min(box.w, box.h));
+    ++t.found;
+    t.misses = 0;
 }
 
 // The cascades answer one object with several overlapping windows; those
@@ -106,10 +140,10 @@
 // the detector alike: the blocks grow with the object so that its shorter
 // side spans at most five of them, in steps of 8 pixels.
 int16_t blockFor(const Track& t, int16_t smallest) {
-    // The middle size of the object: a few merged or stray sightings do not
-    // coarsen the whole track.
-    std::vector<int32_t> sides;
-    for (const PixelRect& b : t.boxes) sides.push_back(std::min(b.w, b.h));
+    // The middle size of the object as the detector saw it: a few merged or
+    // stray sightings do not coarsen the whole track, and bridged regions,
+    // which may be wider than the object, do not count.
+    std::vector<int32_t> sides = t.sides;
     std::nth_element(sides.begin(), sides.begin() + static_cast<ptrdiff_t>(sides.size() / 2),
                      sides.end());
     const int32_t side = sides.empty() ? 0 : sides[sides.size() / 2];
@@ -172,9 +206,7 @@
             }
             if (pick < seen.size()) {
                 taken[pick] = true;
-                t.boxes.push_back(seen[pick]);
-                ++t.found;
-                t.misses = 0;
+                addSighting(t, seen[pick]);
                 // Bridging starts from the latest sighting.
                 t.canFollow = t.tracker->start(picture, seen[pick]);
                 continue;
@@ -194,8 +226,7 @@
             if (taken[i]) continue;
             Track t;
             t.first = frame;
-            t.boxes.push_back(seen[i]);
-            t.found = 1;
+            addSighting(t, seen[i]);
             t.tracker = RegionTracker::create(RegionTracker::Kind::Fast);
             t.canFollow = t.tracker->start(picture, seen[i]);
             tracks.push_back(std::move(t));
